When an Ethernet link's health returns to "OK", the manager sends the recovery event while it still holds both the cache lock and the previous-copy lock. Delivery is synchronous, so a slow management controller keeps both locks taken. During that time, inventory readers cannot get the current entries and may have to wait, although no build is running. Please make sure that neither lock is held while these events are delivered. The same adapters must still raise the same event, in the same order and with the same location and data.

compareStatusAndGenerateEvent takes shared.mlock for its whole loop and shared.prevInventoryLock for each current adapter. Inside the inner loop, at the point where health has changed to "OK", it calls generateEvent directly. Both locks are therefore held while the event is sent, and shared.mlock also stays held for the rest of the comparison.

That would be harmless if sending only queued something, but it does not. qevEventHandler::generateEvent builds the record on a short-lived thread and joins it, so it returns only when the delivery attempt is over. The comment above NICResourceManager::generateEvent only warns against locking either mutex again on the same thread. It does not mention that other threads are kept out for as long as the controller takes.

Those other threads exist. The aggregator calls getInventoryJsonObject, which is meant never to wait for a build: it answers the current copy, or the previous copy when the cache lock is taken. The previous copy is guarded by shared.prevInventoryLock, which the comparison also holds at that moment, so the fallback probably blocks until delivery ends. isRunning waits for the cache lock as well, so it is delayed too.

The comparison itself needs the locks, because it reads _NICInfo and _prevNICInfo. The sending does not need them, because generateEvent takes its PhyAdapterInventory by value and a copy of the record shares nothing with the list. So I want to decide under the locks, copy the adapters that qualify, release both locks, and only then send.

I move the pairing loop into a file-local function, findRecoveredAdapters, which takes the two lists by const reference and returns copies of the recovered adapters. compareStatusAndGenerateEvent calls it inside a small block that holds both lock guards, and sends from the returned list after the block closes. The alternative is to keep the loop where it is and unlock around each generateEvent call. That would release shared.mlock in the middle of iterating _NICInfo and make the loop depend on nobody changing the vector in the gap. Explicit unlock calls after the loop would also work, but a block makes the extent of the locks obvious, and the separate function cannot send anything by accident.

The lock order must stay as it is: shared.mlock first, then shared.prevInventoryLock. The second lock is now taken once for the whole comparison instead of once per current adapter. This holds it slightly longer in one stretch, but what runs under it is only string comparisons, debug lines and a few record copies, so a reader waits far less than it does for a delivery.

Take eth0 with previous health "Critical" and current health "OK", and eth1 with previous health "OK" and current health "Warning". Today the loop reaches eth0, sends kEthernetLinkRecovered with both mutexes held, and looks at eth1 only after the controller has answered. With the new lines, eth0 is copied into recovered, eth1 produces its "State change noticed from OK to Warning" debug line, both locks are released, and then the one event for eth0 goes out with the same location, the same false service flag and the same adapter data.

The remaining rules carry over unchanged. Equal health does nothing, a change to "Critical" neither sends nor logs a state change, and an interface without a previous entry is passed over. The break after the first previous entry with a matching name stays, so a duplicate name in the previous list cannot add an adapter twice. If two adapters recover in one build, the result follows the order of the current list, so the events leave in the order they do today. If none recovers, the list is empty and the sending loop does nothing. The only shift I expect in the log is that all comparison lines now come before any line written during delivery, where the two could be interleaved before.

The comments above two functions become wrong and have to change with the code. The one above generateEvent says that it is called with both locks held; it should now tell callers not to hold them, and why. The one above compareStatusAndGenerateEvent describes the pairing rules, which now belong with findRecoveredAdapters, so it should explain the order of comparing, releasing and sending instead. I also include <vector> directly, since the file now names that type itself.

A test should pin down that a second thread asking getInventoryJsonObject during a delivery gets an answer of 0, the current copy, without waiting for that delivery to finish. Next to it I want a case with two interfaces going from "Critical" to "OK" that checks for two events in list order with their own locations, and one where "OK" becomes "Warning" or "Critical" and no event is raised. How a test holds a delivery open depends on the transport stand-in the test suite offers, which still has to be checked.

@@ -1,5 +1,7 @@
 // The Ethernet manager's "EthernetDevices" entries, the comparison of two builds with event 680,
 // and the test events.
+#include <vector>
+
 #include "adapters/nic/NICPhysicalAdapter.h"
 #include "adapters/nic/NICResourceManager.h"
 #include "core/qevEvent.h"
@@ -12,6 +14,36 @@
 
 namespace {
 const char* const kTag = "NIC_RM";
+
+// Pairs the adapters of the two builds by interface name and returns copies of the current ones
+// whose health changed to "OK", in list order. A change to "Critical" is passed over without a
+// line, any other change is only logged. An interface missing from the previous build is passed
+// over. Runs with both inventory locks held, so it must not send anything itself.
+std::vector<PhyAdapterInventory> findRecoveredAdapters(
+    const std::vector<PhyAdapterInventory>& currentBuild,
+    const std::vector<PhyAdapterInventory>& previousBuild) {
+  std::vector<PhyAdapterInventory> recovered;
+  for (const PhyAdapterInventory& current : currentBuild) {
+    for (const PhyAdapterInventory& previous : previousBuild) {
+      QEV_LOG_DEBUG(kTag, "Curr Intf name %s Current health  %s Prev intrf name %s Prev health %s",
+                    current.getIntfName().c_str(), current.getHealth().c_str(),
+                    previous.getIntfName().c_str(), previous.getHealth().c_str());
+      if (previous.getIntfName() != current.getIntfName()) continue;
+      const std::string now = current.getHealth(), before = previous.getHealth();
+      if (now == before) {
+        // unchanged
+      } else if (now == "OK") {
+        recovered.push_back(current);
+      } else if (now != "Critical") {
+        QEV_LOG_DEBUG(kTag, "State change noticed from %s to %s", before.c_str(), now.c_str());
+      }
+      // The first previous entry with the same name settles the matter; later ones are not looked
+      // at.
+      break;
+    }
+  }
+  return recovered;
+}
 }  // namespace
 
 // With no adapters this returns before the clear, so currentCopy keeps the entries it had.
@@ -78,8 +110,8 @@
   }
 }
 
-// compareStatusAndGenerateEvent calls this with shared.mlock and shared.prevInventoryLock held, so
-// nothing reached from here may lock either of them again on the same thread.
+// Returns only after the delivery attempt is over. Call it without shared.mlock and
+// shared.prevInventoryLock held, or the readers of the inventory wait for the delivery too.
 void NICResourceManager::generateEvent(int eventId, std::string phyLoc, bool isServiceEvent,
                                        PhyAdapterInventory adapter) {
   qevEvent event(eventId, phyLoc, "NICEVENT", isServiceEvent, qevUtils::getTime(), "Not Available",
@@ -88,35 +120,21 @@
   handler.generateEvent(event);
 }
 
-// Pairs the adapters of the two builds by interface name and sends an event only when health
-// changes to "OK". Critical to OK sends kEthernetLinkRecovered, OK to Warning is only logged, and
-// OK to Critical does neither. An interface missing from the previous build is passed over.
+// Sends kEthernetLinkRecovered for each adapter that findRecoveredAdapters returns. The two builds
+// are compared under the locks; the events go out from copies after both locks are released.
 void NICResourceManager::compareStatusAndGenerateEvent() {
   QEV_LOG_DEBUG(kTag, "Entry compare size of current inventory %d, size of prev inventory %d",
                 static_cast<int>(_NICInfo.size()), static_cast<int>(_prevNICInfo.size()));
   if (_NICInfo.empty()) return;
-  std::lock_guard<std::mutex> g(shared.mlock);
-  for (PhyAdapterInventory& current : _NICInfo) {
-    // Taken after shared.mlock and released after each current adapter. Code that needs both locks
-    // must keep this order to avoid a deadlock.
+  std::vector<PhyAdapterInventory> recovered;
+  {
+    // Code that needs both locks must keep this order to avoid a deadlock.
+    std::lock_guard<std::mutex> g(shared.mlock);
     std::lock_guard<std::mutex> p(shared.prevInventoryLock);
-    for (const PhyAdapterInventory& previous : _prevNICInfo) {
-      QEV_LOG_DEBUG(kTag, "Curr Intf name %s Current health  %s Prev intrf name %s Prev health %s",
-                    current.getIntfName().c_str(), current.getHealth().c_str(),
-                    previous.getIntfName().c_str(), previous.getHealth().c_str());
-      if (previous.getIntfName() != current.getIntfName()) continue;
-      const std::string now = current.getHealth(), before = previous.getHealth();
-      if (now == before) {
-        // unchanged
-      } else if (now == "OK") {
-        generateEvent(qev::event::kEthernetLinkRecovered, current.getPhyLocation(), false, current);
-      } else if (now != "Critical") {
-        QEV_LOG_DEBUG(kTag, "State change noticed from %s to %s", before.c_str(), now.c_str());
-      }
-      // The first previous entry with the same name settles the matter; later ones are not looked
-      // at.
-      break;
-    }
+    recovered = findRecoveredAdapters(_NICInfo, _prevNICInfo);
+  }
+  for (const PhyAdapterInventory& adapter : recovered) {
+    generateEvent(qev::event::kEthernetLinkRecovered, adapter.getPhyLocation(), false, adapter);
   }
 }
 
